The raster benchmarks time fills, copies, ROP4s and the halftone of a gray page with no clip at all, so they say nothing about what clipping costs. A page drawn through a clip region may behave quite differently from an open one, and a slowdown there would go unnoticed. Please add clipped runs of the solid fill, the shifted source copy and the gray-page halftone, through a single rectangle and through many small boxes, plus a clipped pattern-and-source band in both fast and plain raster code. Existing benchmarks should keep their names and what they measure.

Both engine calls that do the work here accept a clip object, and both get a null pointer for it. In `Blt`, the fourth argument of `EngBitBlt` is `nullptr`; in the halftone benchmark, the fourth argument of `EngStretchBlt` is `nullptr` too. Every number these two loops produce is therefore for an open page. A regression in how the engine splits a transfer along a region would not show up in any of them.

The interesting shapes of a clip are at two ends. One rectangle mostly tests whether the engine cuts the target once and then runs its normal row code. Many small boxes test the cost per rectangle and per partial row, because each box starts and ends at its own dot. I want both shapes for the fill, the shifted copy and the halftone, so that each can be set beside its unclipped run.

The size of the clip matters for reading the results. Throughput is computed from whole-page bytes, and I want to keep that so clipped and unclipped figures compare directly. This only works if the clip leaves nearly all of the page to draw, otherwise a clipped run looks fast merely because it does less. So I use a grid of boxes that fill their cells except for a gap of 3 dots on each side, and the opening comment will say that the bytes are page bytes whether clipped or not.

The arithmetic supports that choice. With a grid of 1 on the 4961 by 7016 page, the single rectangle is left 3, top 3, right 4958, bottom 7013, which is about 99.8 percent of the dots. With a grid of 32 there are 1024 boxes; the first is 3, 3, 152, 216, the next one to the right starts at 158, and together they cover about 93.5 percent. The overhead of the region should dominate the difference, not the skipped area.

The band needs a coarser grid. A sixteenth of the page is 438 rows, and 32 boxes down would leave about 13 rows per cell, of which the gap takes 6. I use a grid of 8 there: the first box is 3, 3, 617, 51 and the coverage is about 88 percent. The fast and the plain band run through the same boxes, so their ratio is fair even though the coverage is lower than on the full page.

For building the clip, the engine's header offers `QvEngCreateClip`, which takes an array of rectangles and a count, and `QvEngDeleteClip` to free it. The header does not say whether the rectangles may overlap or need an order. I avoid depending on either point by producing boxes that never touch, row by row from the top and left to right within a row. Cell edges come from multiplying before dividing, so the remainder of the width and height is spread over the grid and the last cell ends exactly at the edge of the area.

I put this in a small struct, `ClipGrid`, that owns the object and frees it in its destructor, in the manner of the `Plain` guard that `Blt` already uses. The alternative is to create the clip by hand in both functions and pair it with a delete call, as `Blt` does with its brush. Since two functions need the same grid, the struct avoids writing the loop twice. A grid of 0 leaves `pco` null, so the engine receives the same null pointer it gets today.

A failed creation needs care, because a null clip is a valid argument meaning no clipping. If `QvEngCreateClip` returned null and the benchmark went on, it would report the unclipped speed under a clipped name, which is worse than no result. The constructor therefore takes the benchmark state and calls `SkipWithError` in that case. The timing loop is then not entered, and control still reaches the cleanup after it, so in the halftone function the translation, the gray surface and its lock are released as usual.

`Blt` gets the grid as a last parameter with a default of 0. The alternative is to spell out a zero in each existing call, which touches many lines without changing what they do. For example, `BM_MaskedBandPlain` passes `kH / 16` as its last argument today and gets a null clip; with the default it still gets a null clip and the same rectangle. The shifted copy with a grid of 1 gets target left 3 from `dx` and clip left 3 from the gap, so the source shift is the same 3 dots as in the unclipped run.

The halftone benchmark takes only the state, so its body moves into a helper, `Halftone`, with a grid argument. `BM_HalftoneGrayPage` stays as a one-line function that passes 0, which keeps its reported name and its work. Two siblings pass 1 and 32. The clip is created before the timing loop in both helpers, because what I want to time is drawing through a region, not building one.

I leave the masked ROP4, the hatch fill and the aligned copy without clipped versions. The fill covers a transfer with no source, the shifted copy covers realigned source rows, and the band covers pattern and source together in fast and plain code. More combinations would lengthen the run and probably tell little that these do not.

There is no output to assert on in a benchmark, so the check is mostly that the new names register and finish without the skip message. What is worth confirming by hand is that the unclipped names still appear as before, and that the clipped runs report the same byte basis as their open counterparts. I expect the single rectangle to land close to the unclipped run and the 1024 boxes to be slower, but that is a guess about the engine and the numbers have to say it.

@@ -1,7 +1,8 @@
 // The engine's raster code over a 600 dpi A4 page of 1 bit per pixel (4961 x 7016 dots),
 // beside memcpy of the same page: fills, aligned and shifted copies, a raster operation of
-// pattern and source, a masked ROP4, the halftone of a gray page, and the plain pixel code
-// over a band of the page for comparison. Bytes per second are page bytes.
+// pattern and source, a masked ROP4, the halftone of a gray page, some of these through a
+// clip of one rectangle or of many boxes, and the plain pixel code over a band of the page
+// for comparison. Bytes per second are page bytes, clipped or not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +38,28 @@
   ~Plain() { QvEngSetRasterPlain(FALSE); }
 };
 
+// The clip of a transfer over the first rows of the page: n x n boxes, each kept kGap dots
+// inside its cell so that no two touch (1: one rectangle; 0: no clip, pco stays NULL).
+struct ClipGrid {
+  static constexpr LONG kGap = 3;
+  CLIPOBJ* pco = nullptr;
+  ClipGrid(benchmark::State& state, LONG n, LONG rows) {
+    if (n == 0) return;
+    std::vector<RECTL> boxes;
+    boxes.reserve((size_t)n * (size_t)n);
+    for (LONG y = 0; y < n; ++y)
+      for (LONG x = 0; x < n; ++x)
+        boxes.push_back(RECTL{kW * x / n + kGap, rows * y / n + kGap,
+                              kW * (x + 1) / n - kGap, rows * (y + 1) / n - kGap});
+    pco = QvEngCreateClip(boxes.data(), (ULONG)boxes.size());
+    // A NULL clip would time the unclipped transfer under the clipped one's name.
+    if (!pco) state.SkipWithError("QvEngCreateClip failed");
+  }
+  ~ClipGrid() {
+    if (pco) QvEngDeleteClip(pco);
+  }
+};
+
 void BM_PageMemcpy(benchmark::State& state) {
   Page src(kW, kH, BMF_1BPP, 1), dst(kW, kH, BMF_1BPP, 2);
   for (auto _ : state) {
@@ -47,17 +70,20 @@
 }
 BENCHMARK(BM_PageMemcpy)->Unit(benchmark::kMillisecond);
 
-// A ROP4 over the page (or a band of it) with a source at a dot offset, a brush and a mask.
-void Blt(benchmark::State& state, ROP4 rop4, LONG dx, bool brush, bool mask, bool plain, LONG rows) {
+// A ROP4 over the page (or a band of it) with a source at a dot offset, a brush and a mask,
+// through a clip of clip x clip boxes (0: none).
+void Blt(benchmark::State& state, ROP4 rop4, LONG dx, bool brush, bool mask, bool plain, LONG rows,
+         LONG clip = 0) {
   Page src(kW, kH, BMF_1BPP, 3), dst(kW, kH, BMF_1BPP, 4), msk(kW, kH, BMF_1BPP, 5);
   QvEngBrush hatch = {QV_BRUSH_HATCH, 0x000000, HS_DIAGCROSS, 0xFFFFFF, nullptr};
   BRUSHOBJ* pbo = brush ? QvEngCreateBrush(&hatch, dst.so) : nullptr;
   RECTL r = {dx, 0, kW, rows};
   POINTL sp = {0, 0}, mp = {0, 0}, org = {0, 0};
   Plain p(plain);
+  ClipGrid c(state, clip, rows);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        EngBitBlt(dst.so, src.so, mask ? msk.so : nullptr, nullptr, nullptr, &r, &sp, &mp, pbo, &org, rop4));
+        EngBitBlt(dst.so, src.so, mask ? msk.so : nullptr, c.pco, nullptr, &r, &sp, &mp, pbo, &org, rop4));
   if (pbo) QvEngDeleteBrush(pbo);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)((kW + 31) / 32 * 4) * rows);
 }
@@ -86,8 +112,24 @@
 BENCHMARK(BM_MaskedBandFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaskedBandPlain)->Unit(benchmark::kMillisecond);
 
-// A gray page halftoned onto the 1-bit page at its size; bytes are the 1-bit page's.
-void BM_HalftoneGrayPage(benchmark::State& state) {
+// The fill and the shifted copy through one rectangle and through 32 x 32 boxes, to set beside
+// BM_FillBlack and BM_SrcCopyShifted; then the B8 band through 8 x 8 boxes, fast and plain.
+void BM_FillBlackClipRect(benchmark::State& s) { Blt(s, 0x0000, 0, false, false, false, kH, 1); }
+void BM_FillBlackClipBoxes(benchmark::State& s) { Blt(s, 0x0000, 0, false, false, false, kH, 32); }
+void BM_SrcCopyShiftedClipRect(benchmark::State& s) { Blt(s, 0xCCCC, 3, false, false, false, kH, 1); }
+void BM_SrcCopyShiftedClipBoxes(benchmark::State& s) { Blt(s, 0xCCCC, 3, false, false, false, kH, 32); }
+void BM_PatSrcB8ClipBandFast(benchmark::State& s) { Blt(s, 0xB8B8, 1, true, false, false, kH / 16, 8); }
+void BM_PatSrcB8ClipBandPlain(benchmark::State& s) { Blt(s, 0xB8B8, 1, true, false, true, kH / 16, 8); }
+BENCHMARK(BM_FillBlackClipRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBlackClipBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrcCopyShiftedClipRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrcCopyShiftedClipBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatSrcB8ClipBandFast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatSrcB8ClipBandPlain)->Unit(benchmark::kMillisecond);
+
+// A gray page halftoned onto the 1-bit page at its size, through a clip of clip x clip boxes
+// (0: none); bytes are the 1-bit page's.
+void Halftone(benchmark::State& state, LONG clip) {
   std::vector<BYTE> px((size_t)kW * 64);
   for (size_t i = 0; i < px.size(); ++i) px[i] = (BYTE)(i * 7);
   HBITMAP gray = QvEngCreateImage(kW, 64, 8, px.data(), kW);
@@ -96,13 +138,20 @@
   XLATEOBJ* x = QvEngCreateSurfaceXlate(g, dst.so);
   RECTL d = {0, 0, kW, kH}, s = {0, 0, kW, 64};
   POINTL zero = {0, 0};
+  ClipGrid c(state, clip, kH);
   for (auto _ : state)
-    benchmark::DoNotOptimize(EngStretchBlt(dst.so, g, nullptr, nullptr, x, nullptr, &zero, &d, &s, nullptr, HALFTONE));
+    benchmark::DoNotOptimize(EngStretchBlt(dst.so, g, nullptr, c.pco, x, nullptr, &zero, &d, &s, nullptr, HALFTONE));
   QvEngDeleteXlate(x);
   EngUnlockSurface(g);
   EngDeleteSurface((HSURF)gray);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)dst.Bytes());
 }
+
+void BM_HalftoneGrayPage(benchmark::State& s) { Halftone(s, 0); }
+void BM_HalftoneGrayPageClipRect(benchmark::State& s) { Halftone(s, 1); }
+void BM_HalftoneGrayPageClipBoxes(benchmark::State& s) { Halftone(s, 32); }
 BENCHMARK(BM_HalftoneGrayPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneGrayPageClipRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalftoneGrayPageClipBoxes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
